The slide preparation benchmark only ever prepares its 6000 x 4000 photo for a 1920 x 1080 output, so a run says nothing about what the same slide costs on a 3840 x 2160 output, where a larger mip level is needed. Preparing, decoding, uploading and the djpeg comparison should each be measured for both outputs, with djpeg scaled to match its own output. The output size should appear in the names of those benchmarks, and decoding and uploading should report the level they used, as preparing does. Opening does not depend on the output and stays a single measurement.

The output is fixed by two constants, kOutputWidth = 1920 and kOutputHeight = 1080. SlideMipLevel fits the picture into them, and TUploadScreen makes its draw device in that size. So the level that is decoded, and with it the number of pixels uploaded, always belongs to one output, and the benchmark cannot show how the cost grows on a larger one.

The difference is not small. For the 6000 x 4000 photo and 1920 x 1080, fit is the smaller of 0.32 and 0.27, so the picture is shown at 1620 x 1080. Multiplied by kMipLevelScale, which is 1.3333, the wanted size is about 2160 x 1440. Each level halves the previous one, so level 1 is 3000 x 2000 and covers that, and MipLevelForSize probably answers 1.

For 3840 x 2160, fit is the smaller of 0.64 and 0.54, the shown size is 3240 x 2160 and the wanted size is about 4320 x 2880. Level 1 is too small for that, so the answer is probably 0, the full picture. In Bgra32 this means 96,000,000 bytes of pixels instead of 24,000,000. Decode and upload therefore do very different amounts of work, and a figure for one output cannot simply be carried over to the other.

Editing the constants and rebuilding would give the second set of figures, but in a separate run. The header comment says djpeg is timed in the same run so that the figures come from the same machine state, and I want the two outputs to be comparable on the same terms. An environment variable for the output has the same drawback, because one process would still measure one size. Benchmark arguments fit better: the library runs each registered size in turn and prints it in the name.

The present code has one obstacle, which is g_level. DecodeSlideLevel writes it as a side effect, PrepareSlide reports it as the counter, and BM_DjpegSameScale reads it to choose its scale. With a single output this is harmless, because every writer stores the same value. With two outputs the variable holds whatever was decoded last.

The registration order makes that concrete. BM_UploadTiles would run at 1920 x 1080 and then at 3840 x 2160, leaving g_level probably at 0. BM_DjpegSameScale for 1920 x 1080 would then find a non-negative g_level, skip its own computation and use scale 1/1 where 1/2 is right. With a filter that selects djpeg alone, the same benchmark would compute the level itself. The result would depend on which benchmarks ran before, so I remove the global rather than add a second one.

In its place I put PhotoMipLevel, which calls SlideMipLevel with kPhotoWidth, kPhotoHeight and the output. The photo is made in exactly that size, so its level is known without opening it. The djpeg benchmark no longer needs its fallback that opens the picture just to read the size. With that fallback go its two odd cases, the dependence on earlier benchmarks and the level of 0 when the photo does not open.

DecodeSlideLevel still takes the size from the store, because that is how the level is chosen for a real picture. For this photo the store's size and the constants should agree, so the counter and the decoded level agree as well. Passing the level back through PrepareOnce would avoid relying on this, but it would change a plain success flag into something more complicated for a number that follows from constants.

A small struct, TBenchOutput, carries the width and height, and OutputOf reads them from the state's two arguments. The arguments are int64_t while the rectangle and the level computation work with int, so the casts sit in that one function. The two sizes and the argument names are defined once beside the photo's size and reused by every registration that depends on the output, which saves repeating 1920, 1080, 3840 and 2160 five times.

TUploadScreen now takes the output too, so that the draw device has the size the slide is prepared for. The engine is created without displays, and such an engine works off-screen on a nominal 1920 x 1080 display. I expect a larger draw device to work there, since off-screen drawing should not be tied to a monitor, but this still has to be checked on a machine with the headless driver. If BeginScene refuses the size, the benchmark is skipped with the existing "no headless GL ES 3 screen" message, and the 1920 x 1080 measurements are unaffected.

BM_DecodeChosenLevel and BM_UploadTiles gain the level counter that PrepareSlide already sets. With one output the level was the same everywhere and could be read from the preparing benchmark. With two it explains why the times of one benchmark differ so much, so it belongs on the same line as the time. The djpeg benchmark already carries the equivalent in its label, "scale 1/2" or "scale 1/1". Its cap at level 3 stays, although neither output comes near it.

The names change visibly. BM_PrepareJpegSlide becomes one entry with /width:1920/height:1080 in its name and another with /width:3840/height:2160, and the other four output-dependent benchmarks follow the same pattern. A filter on the plain function name still selects them, because the filter is a regular expression that matches part of the name, but a script comparing complete names has to adapt. BM_OpenPicture takes no arguments and keeps both its name and its single measurement, since reading the file and its header does not involve the output.

The iteration counts stay at 8 and at 4 for the paced variant, now for each size. A full run therefore takes more than twice as long for these five benchmarks, since the larger output does more work per iteration. I accept that, and the size in the name lets a filter pick one output when time matters. The untimed first preparation still happens per benchmark instance, so the tile pools are filled for the level being measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each output-dependent benchmark appears twice, and preparing, decoding and uploading agree on the level for a given output. The djpeg label matches that level, and it stays the same when the djpeg benchmark is selected alone with a filter. That last check is the one that would catch any state leaking from one benchmark into the next.

@@ -1,8 +1,8 @@
-// Preparing one 24-megapixel JPEG slide for a 1920 x 1080 output, as the
-// slide loader and the drawer do it: open the picture, choose the mip level
-// from the size the picture is shown at, decode that level in the drawer's
-// 32-bit format (the JPEG decoder scales in the DCT), and upload its tiles
-// to a headless GL ES screen. The pieces are timed on their own too. The
+// Preparing one 24-megapixel JPEG slide for a 1920 x 1080 and a 3840 x 2160
+// output, as the slide loader and the drawer do it: open the picture, choose
+// the mip level from the size the picture is shown at, decode that level in
+// the drawer's 32-bit format (the JPEG decoder scales in the DCT), and upload
+// its tiles to a headless GL ES screen. The pieces are timed on their own too. The
 // same run times djpeg decoding the same file at the same scale, so the
 // figures come from the same machine state.
 #include "QxLib/Graphics/qxBitmapStore.h"
@@ -24,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,21 @@
 
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
-constexpr int kOutputWidth = 1920;
-constexpr int kOutputHeight = 1080;
+
+// The outputs the slide is prepared for, as benchmark arguments.
+const std::vector<std::string> kOutputArgNames = {"width", "height"};
+const std::vector<int64_t> kFullHdOutput = {1920, 1080};
+const std::vector<int64_t> kUltraHdOutput = {3840, 2160};
+
+struct TBenchOutput {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The output the running benchmark was registered with.
+TBenchOutput OutputOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct TPhotoFile {
   std::string Path;
@@ -50,13 +64,14 @@
 
 // The level a full-slide picture gets: fitted into the output, wanted at
 // the host's mip-level scale.
-int SlideMipLevel(int width, int height) {
-  const double fit = std::min(static_cast<double>(kOutputWidth) / width, static_cast<double>(kOutputHeight) / height);
+int SlideMipLevel(int width, int height, const TBenchOutput& output) {
+  const double fit = std::min(static_cast<double>(output.Width) / width, static_cast<double>(output.Height) / height);
   return MipLevelForSize(width, height, WantedSide(width * fit, TVmoObjectHost::kMipLevelScale),
                          WantedSide(height * fit, TVmoObjectHost::kMipLevelScale));
 }
 
-int g_level = -1;
+// The level the photo gets for `output`, known without opening it.
+int PhotoMipLevel(const TBenchOutput& output) { return SlideMipLevel(kPhotoWidth, kPhotoHeight, output); }
 
 // A headless GL ES screen with the drawer's texture pools, for the
 // benchmarks that upload tiles.
@@ -67,11 +82,11 @@
   std::optional<TTextureManager6> Manager;
   std::string Error;
 
-  TUploadScreen() {
+  explicit TUploadScreen(const TBenchOutput& output) {
     Engine = CreateDrawingEngine("", nullptr, Error);
     if (!Engine)
       return;
-    Device.emplace(T3DRect{0, 0, kOutputWidth, kOutputHeight});
+    Device.emplace(T3DRect{0, 0, output.Width, output.Height});
     Screen.emplace(*Engine, nullptr, nullptr);
     Screen->AssignDevice(&*Device);
     if (!Screen->BeginScene()) {
@@ -89,9 +104,8 @@
 };
 
 // The level the drawer asks for, in the drawer's pixel format.
-std::shared_ptr<const TBitmap> DecodeSlideLevel(TBitmapStore& store) {
-  g_level = SlideMipLevel(store.Width(), store.Height());
-  return store.GetMipLevel(g_level, TPixelFormat::Bgra32);
+std::shared_ptr<const TBitmap> DecodeSlideLevel(TBitmapStore& store, const TBenchOutput& output) {
+  return store.GetMipLevel(SlideMipLevel(store.Width(), store.Height(), output), TPixelFormat::Bgra32);
 }
 
 // As the drawer uploads a picture: tiles with their mip maps.
@@ -103,11 +117,11 @@
 }
 
 // One preparation: open, decode the level, upload its tiles.
-bool PrepareOnce(TTextureManager6& manager, bool spread) {
+bool PrepareOnce(TTextureManager6& manager, const TBenchOutput& output, bool spread) {
   std::optional<TImage> image = ImageLoaders().OpenFile(Photo().Path);
   if (!image)
     return false;
-  const std::shared_ptr<const TBitmap> level = DecodeSlideLevel(image->Store());
+  const std::shared_ptr<const TBitmap> level = DecodeSlideLevel(image->Store(), output);
   UploadTiles(manager, level, spread);
   benchmark::DoNotOptimize(level->Bits());
   return true;
@@ -118,18 +132,19 @@
 // untimed run first fills the tile pools, as the first slides of a show do
 // for the later ones.
 void PrepareSlide(benchmark::State& state, bool spread) {
-  TUploadScreen screen;
+  const TBenchOutput output = OutputOf(state);
+  TUploadScreen screen(output);
   if (!screen.Manager) {
     state.SkipWithError(screen.Error.c_str());
     return;
   }
-  if (!PrepareOnce(*screen.Manager, spread)) {
+  if (!PrepareOnce(*screen.Manager, output, spread)) {
     state.SkipWithError("the photo does not open");
     return;
   }
   for (auto _ : state)
-    PrepareOnce(*screen.Manager, spread);
-  state.counters["level"] = g_level;
+    PrepareOnce(*screen.Manager, output, spread);
+  state.counters["level"] = PhotoMipLevel(output);
 }
 
 void BM_PrepareJpegSlide(benchmark::State& state) { PrepareSlide(state, false); }
@@ -149,19 +164,22 @@
 
 // Open and decode the chosen level.
 void BM_DecodeChosenLevel(benchmark::State& state) {
+  const TBenchOutput output = OutputOf(state);
   for (auto _ : state) {
     std::optional<TImage> image = ImageLoaders().OpenFile(Photo().Path);
     if (!image) {
       state.SkipWithError("the photo does not open");
       break;
     }
-    benchmark::DoNotOptimize(DecodeSlideLevel(image->Store())->Bits());
-  }
+    benchmark::DoNotOptimize(DecodeSlideLevel(image->Store(), output)->Bits());
+  }
+  state.counters["level"] = PhotoMipLevel(output);
 }
 
 // The tiles alone, from a level decoded once, after one untimed upload.
 void BM_UploadTiles(benchmark::State& state) {
-  TUploadScreen screen;
+  const TBenchOutput output = OutputOf(state);
+  TUploadScreen screen(output);
   if (!screen.Manager) {
     state.SkipWithError(screen.Error.c_str());
     return;
@@ -171,20 +189,18 @@
     state.SkipWithError("the photo does not open");
     return;
   }
-  const std::shared_ptr<const TBitmap> level = DecodeSlideLevel(image->Store());
+  const std::shared_ptr<const TBitmap> level = DecodeSlideLevel(image->Store(), output);
   UploadTiles(*screen.Manager, level, false);
   for (auto _ : state)
     UploadTiles(*screen.Manager, level, false);
+  state.counters["level"] = PhotoMipLevel(output);
 }
 
 // djpeg on the same file at the scale of the chosen level, output thrown
 // away; wall time of the child process, start included.
 void BM_DjpegSameScale(benchmark::State& state) {
-  if (g_level < 0) {
-    std::optional<TImage> image = ImageLoaders().OpenFile(Photo().Path);
-    g_level = image ? SlideMipLevel(image->Store().Width(), image->Store().Height()) : 0;
-  }
-  const std::string scale = "1/" + std::to_string(1 << std::min(g_level, 3));
+  const int level = PhotoMipLevel(OutputOf(state));
+  const std::string scale = "1/" + std::to_string(1 << std::min(level, 3));
   const std::string path = Photo().Path;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -204,11 +220,41 @@
 
 } // namespace
 
-BENCHMARK(BM_PrepareJpegSlide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_PrepareJpegSlideLivePaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_PrepareJpegSlide)
+    ->ArgNames(kOutputArgNames)
+    ->Args(kFullHdOutput)
+    ->Args(kUltraHdOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK(BM_PrepareJpegSlideLivePaced)
+    ->ArgNames(kOutputArgNames)
+    ->Args(kFullHdOutput)
+    ->Args(kUltraHdOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 BENCHMARK(BM_OpenPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_DecodeChosenLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_UploadTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_DjpegSameScale)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_DecodeChosenLevel)
+    ->ArgNames(kOutputArgNames)
+    ->Args(kFullHdOutput)
+    ->Args(kUltraHdOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK(BM_UploadTiles)
+    ->ArgNames(kOutputArgNames)
+    ->Args(kFullHdOutput)
+    ->Args(kUltraHdOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK(BM_DjpegSameScale)
+    ->ArgNames(kOutputArgNames)
+    ->Args(kFullHdOutput)
+    ->Args(kUltraHdOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 
 BENCHMARK_MAIN();
